The deep-queue grid can hold figures from several sessions at once, for example after one test is run again on its own. The window shows a cell of an earlier session as such, but the copied tab-separated text and Markdown table give all figures alike, so a reader compares numbers measured at different times without knowing it.

When the copied figures come from more than one session, both forms should end by naming those from earlier sessions, with the time each one's session started. The figures themselves must stay plain, and a copy from one session must read as it does today.

The tab-separated text and the Markdown table take each cell's wording from CellText, which returns either the figure in the chosen unit or "-" for a cell that was not measured. Nothing else about the cell reaches the output. After the last test's line, both functions simply return the text. A figure measured an hour ago and one measured just now therefore look the same once they are pasted somewhere.

The data to tell them apart is already there. QueueCell carries session, counted from 1, and startedUnixMs, the moment that session started. The type's own description says that a cell of an earlier session than the latest is shown as such, so the window already treats the difference as important. The form passes its lines straight to QueueGridText and QueueGridMarkdown, which means the copy functions have what they need without any new argument.

The obvious solution is a mark beside the figure, such as an asterisk. I decide against it because the tab-separated form is probably pasted into spreadsheets, where "812.40*" becomes text instead of a number and drops out of sums and charts. A right-aligned Markdown column would also lose its alignment of digits. Putting the information after the table keeps CellText as it is and leaves room for the start time, which says more than a mark does.

I add a helper, EarlierFigures, which both forms share. It goes over the cells twice: first to find the highest session number, then to collect the measured cells whose session is different from it. Since the first pass yields the maximum, a different session is always an earlier one. Each collected figure gets a name made of the test's name and the direction, such as "SEQ1M Q8T1 読込", because the test's name alone does not say whether the read or the write is meant.

Both passes stop at ColumnCount(mixed), so they look at the same columns that the copy shows. This matters in both directions. A hidden mixed cell must not be named below a table that has no such column. It must not raise the highest session number either, because then a table whose visible figures all come from one session would list every one of them as earlier. "Latest" therefore means the latest session among the copied figures, which is the comparison a reader of the copy can make.

For the time I use history::IsoTime, which gives UTC with milliseconds. A local time would need a time zone beside it to mean anything on another machine, and the header describes these forms as the same wherever they are made. I include history/history_record.h directly for it, although it already arrives through the grid's own header, and add algorithm for std::max. The heading states that the times are UTC.

As an example, take one line, SEQ1M Q8T1, whose read cell has session 1 and startedUnixMs 1735787045678, and whose write cell has session 2. With mixed false, the present text ends after the test's line. With the new lines, a blank line follows, then the heading 以前の測定の値と測定開始日時 (UTC):, then "SEQ1M Q8T1 読込", a tab and 2025-01-02T03:04:05.678Z. The Markdown form has the same facts as a list item, "- SEQ1M Q8T1 読込: 2025-01-02T03:04:05.678Z". The write cell is not named, since its session is the highest.

If both cells have session 2, EarlierFigures returns an empty vector and neither function appends anything, so the output is the same as today, down to the last newline. The same holds for a grid without a measured cell, where the highest session stays 0 and the second pass skips every cell. In the Markdown form the blank line before the heading is necessary, because a line directly below a table would be read as another row of it. A second blank line separates the heading from the list, as some renderers need that to recognise the list.

The JSON form needs no such ending. It writes one record per line, and an extra line of prose would break any script that reads it. Each record also carries the start of its own run in startedUnixMs, so a reader can already tell the sessions apart there. I say so in the comment above QueueGridJson, and the description at the top of the file has to mention the new ending of the other two forms.

A test should pin down four cases: two sessions give the exact ending in each form, one session gives no ending, an unmeasured cell is never named, and a mixed cell of a later session changes the output only when mixed is true. In that last case, the read and write cells of session 1 go unnamed while the mixed column is hidden, and are both named once it shows. The test should also check that the figures in the table carry no mark.

@@ -1,13 +1,18 @@
 /*
  * Turns a grid of queue lines into its copy forms. The tab-separated text and the Markdown table
  * share the same headings and cell wording, and both drop the mixed column unless it is asked for.
+ * When the figures they show come from more than one session, both end with a list of those from
+ * earlier sessions and when these started.
  * The JSON form ignores the columns and writes one record line for each cell that holds a record.
  * A column's position in kColumns is also its index into each line's cells and into
  * engine::kQueueLineMixes.
  */
 #include "ui/queue_grid.h"
 
+#include <algorithm>
+
 #include "engine/queue_figures.h"
+#include "history/history_record.h"
 #include "history/queue_record_line.h"
 
 namespace ui {
@@ -20,6 +25,37 @@
 // Read and write always show; the mixed column is third and shows only when mixed tests are
 // included.
 std::size_t ColumnCount(bool mixed) { return mixed ? 3 : 2; }
+
+// Stands above the list of earlier sessions' figures, below the grid.
+constexpr char kEarlierHeading[] = "以前の測定の値と測定開始日時 (UTC):";
+
+// A shown figure measured in an earlier session than the latest one among the shown figures.
+struct EarlierFigure {
+  std::string name;     // the test and its direction: "SEQ1M Q8T1 読込"
+  std::string started;  // when its session started (history::IsoTime)
+};
+
+// Looks only at the columns shown: a hidden mixed cell is not named, and does not make the shown
+// figures count as earlier ones. Empty when the shown figures all come from one session.
+std::vector<EarlierFigure> EarlierFigures(const std::vector<QueueLine>& lines, bool mixed) {
+  std::uint64_t latest = 0;
+  for (const QueueLine& line : lines) {
+    for (std::size_t c = 0; c < ColumnCount(mixed); ++c) {
+      if (line.cells[c]) latest = std::max(latest, line.cells[c]->session);
+    }
+  }
+  std::vector<EarlierFigure> earlier;
+  for (const QueueLine& line : lines) {
+    for (std::size_t c = 0; c < ColumnCount(mixed); ++c) {
+      const std::optional<QueueCell>& cell = line.cells[c];
+      if (!cell || cell->session == latest) continue;
+      earlier.push_back({engine::QueueTestName(line.test) + " " +
+                             wording::QueueMixName(engine::kQueueLineMixes[c]),
+                         history::IsoTime(cell->startedUnixMs)});
+    }
+  }
+  return earlier;
+}
 
 std::string CellText(const QueueLine& line, QueueColumn column, wording::QueueUnit unit) {
   const std::optional<QueueCell>& cell = line.cells[static_cast<std::size_t>(column)];
@@ -55,6 +91,13 @@
     }
     text += "\n";
   }
+  // Listed below rather than marked in the cells, so that a spreadsheet still reads the figures as
+  // numbers.
+  const std::vector<EarlierFigure> earlier = EarlierFigures(lines, mixed);
+  if (!earlier.empty()) {
+    text += "\n" + std::string(kEarlierHeading) + "\n";
+    for (const EarlierFigure& figure : earlier) text += figure.name + "\t" + figure.started + "\n";
+  }
   return text;
 }
 
@@ -74,11 +117,18 @@
     }
     text += "\n";
   }
+  // The blank line ends the table; without it the heading would be read as one more row.
+  const std::vector<EarlierFigure> earlier = EarlierFigures(lines, mixed);
+  if (!earlier.empty()) {
+    text += "\n" + std::string(kEarlierHeading) + "\n\n";
+    for (const EarlierFigure& figure : earlier)
+      text += "- " + figure.name + ": " + figure.started + "\n";
+  }
   return text;
 }
 
 // Takes no column choice: a mixed cell that holds a record is written even when the grid hides the
-// mixed column.
+// mixed column. Earlier sessions get no list here: each record carries its own run's start.
 std::string QueueGridJson(const std::vector<QueueLine>& lines) {
   history::LineOptions options;
   options.withSummary = true;
